The tones are written as arithmetic on three shared channel variables, next to the limiting, the fade and the scaling. It is hard to see what one tone does, or to adjust it without touching the rest. Computing the screen palette also selects the same tone again for each of its sixteen entries.

Please rework this so that each tone is stated as plain values, apart from the code that applies it, and so that one palette computation selects its tone once. Every colour must stay exactly as it is now, and toned must stay callable as today.

Today toned does four jobs in one body. It takes the mean of the three channels, changes the channels in a switch over the tone, limits them to 0 to 15 before and after subtracting the fade, and multiplies by 17 to reach 0 to 255. The switch works by overwriting the parameters r, g and b, partly with chained assignments and partly with comma expressions. To know what toneDim does compared with toneDark, I have to read statements and keep track of which variable holds what at that point.

The second awkwardness is in toneColours. It calls toned once for each of the sixteen entries and passes State.Tone and showing.fade() each time. Both values are the same for the whole palette, because nothing in that loop changes them. The switch therefore runs sixteen times to reach the same case. The cost is small, but the code also hides a simple fact: one palette has one tone and one fade.

When I compare the cases, they all have the same shape. A channel starts either from its own level or from the mean, is possibly negated or divided, and then has a constant added. toneNegative is the mean times -1 plus 15. toneDim is the mean plus 1. toneRed, toneBlue and toneBright are the channel's own level plus a shift. toneDark is the channel's own level divided by 3. So I can describe a tone with a flag, a factor, a divisor and three shifts, and the default values of those fields describe a colour left unchanged.

I therefore introduce a small struct, toneRule, with those fields, and a function ruleFor that returns the rule of a tone. A second function, shaded, applies a rule and a fade to three channels. toned keeps its signature, since it is declared in screen.h, and becomes a single call that joins the two. All the helpers go into an unnamed namespace, because no other file needs them and no header has to change.

An array indexed by the tone number would be shorter than a switch. I decide against it because the entries would then depend on the order of the constants toneNegative to toneDark, and a tone outside the array would need a bounds check. A tone outside that range is ordinary here: noTone is 6, and screen.h says that other values act as normal. With a switch, each rule stands beside its constant, and the default case returns the plain rule for everything else.

The order of the arithmetic needs care, because it is integer division. In shaded the source level is multiplied by the factor, then divided by the divisor, and only then shifted. For toneDark this is exactly the present division by 3, rounding included, since the factor is 1 and the shift is 0. For toneNegative the divisor is 1, so the division changes nothing and the result is 15 minus the mean. The mean itself is still the sum of the three channels divided by 3, taken before anything is changed.

Take the channels 4, 8, 12 with toneRed and fade 2. The present code adds 8 to red and subtracts 8 from green and blue, which gives 12, 0, 4. The fade makes that 10, 0, 2, and the result is 170, 0, 34. Under the new rule the factor and the divisor are 1 and the shifts are 8, -8 and -8, so the channels are again 12, 0, 4 before the fade, and the result is the same. The comment on toned already uses this example, so I keep it there.

The same channels with toneNegative and fade 0 exercise the grey path. The mean is 8, the present code sets all three channels to 7, and each comes out as 119. The rule computes 8 times -1, divided by 1, plus 15, which is also 7. With toneDark the channels become 1, 2, 4 both before and after the change, and the result is 17, 34, 68.

The double limit has to survive as it stands. A channel of 15 in toneBright reaches 19, and without the inner limit a fade of 16 would leave 3, so the screen would not be black. Limited to 15 first, it becomes -1 and then 0. I keep the expression and its comment together inside shaded. A negative fade, which the flash uses to brighten the screen, goes through the same expression, so it behaves as before too.

In toneColours I fetch the rule and the fade once, before the palette is chosen, and pass them to shaded for each entry. The choice between the fight's palette and the field's stays untouched, and so does the shift from 8 bits to 4. Only the comment on that shift has to change, because it names toned as the function that expects 4 bits. Exact equality matters beyond the screen: the save slot code passes the toneColours of two plays to retone, which probably matches colours between them.

A test should pin toned for each of the six tones and for noTone, at fade 0, at a positive fade, at 16 and at a negative fade, with channels whose sum is not a multiple of 3, so that the rounding of the mean is covered. It should also check that a palette entry from toneColours equals what toned gives for the same channels, tone and fade, because the two now meet in shaded rather than one calling the other.

@@ -1,8 +1,8 @@
 /*
  * Computes the sixteen screen colours from the current palette, tone and fade, and runs the timed
- * screen effects. The effects hand showing a callback that lets time pass between their steps,
- * while toneColours reads the fade level back from showing, so a colour is worked out anew on each
- * call.
+ * screen effects. Each tone is a rule of plain numbers, looked up once for a whole palette. The
+ * effects hand showing a callback that lets time pass between their steps, while toneColours reads
+ * the fade level back from showing, so a colour is worked out anew on each call.
  */
 #include <algorithm>
 
@@ -11,40 +11,60 @@
 
 namespace classic {
 
+namespace {
+
+// What a tone does to a colour: each channel's level, or the mean of the three when grey is set, is
+// multiplied by factor, divided by divisor and then shifted by the channel's own amount. The
+// default rule leaves a colour as it is.
+struct toneRule {
+  bool grey = false;
+  int factor = 1;
+  int divisor = 1;
+  int red = 0, green = 0, blue = 0;
+};
+
+toneRule ruleFor(int tone) {
+  switch (tone) {
+    case toneNegative:
+      return {.grey = true, .factor = -1, .red = 15, .green = 15, .blue = 15};
+    case toneRed:
+      return {.red = 8, .green = -8, .blue = -8};
+    case toneBlue:
+      return {.red = -6, .green = -6, .blue = 6};
+    case toneDim:
+      return {.grey = true, .red = 1, .green = 1, .blue = 1};
+    case toneBright:
+      return {.red = 4, .green = 4, .blue = 4};
+    case toneDark:
+      return {.divisor = 3};
+    default:
+      return {};
+  }
+}
+
+// Takes channels from 0 to 15 and returns them as 0 to 255, changed by rule and then faded.
+base::Color shaded(const toneRule& rule, int r, int g, int b, int fade) {
+  int mean = (r + g + b) / 3;
+  // Limited before the fade too, so that fade 16 is black in every tone.
+  auto channel = [&](int own, int shift) {
+    int c = (rule.grey ? mean : own) * rule.factor / rule.divisor + shift;
+    return static_cast<std::uint8_t>(std::clamp(std::clamp(c, 0, 15) - fade, 0, 15) * 17);
+  };
+  return base::Color{channel(r, rule.red), channel(g, rule.green), channel(b, rule.blue), 255};
+}
+
+}  // namespace
+
 // Takes channels from 0 to 15 and returns them as 0 to 255. For example 4, 8, 12 in toneRed
 // becomes 12, 0, 4; fade 2 makes that 10, 0, 2, and times 17 it is 170, 0, 34.
 base::Color toned(int r, int g, int b, int tone, int fade) {
-  int a = (r + g + b) / 3;
-  switch (tone) {
-    case toneNegative:
-      r = g = b = 15 - a;
-      break;
-    case toneRed:
-      r += 8, g -= 8, b -= 8;
-      break;
-    case toneBlue:
-      r -= 6, g -= 6, b += 6;
-      break;
-    case toneDim:
-      r = g = b = a + 1;
-      break;
-    case toneBright:
-      r += 4, g += 4, b += 4;
-      break;
-    case toneDark:
-      r /= 3, g /= 3, b /= 3;
-      break;
-    default:
-      break;
-  }
-  // Limited before the fade too, so that fade 16 is black in every tone.
-  auto channel = [&](int c) {
-    return static_cast<std::uint8_t>(std::clamp(std::clamp(c, 0, 15) - fade, 0, 15) * 17);
-  };
-  return base::Color{channel(r), channel(g), channel(b), 255};
+  return shaded(ruleFor(tone), r, g, b, fade);
 }
 
 std::vector<base::Color> logicTask::toneColours() const {
+  // One tone and one fade hold for the whole palette.
+  const toneRule rule = ruleFor(State.Tone);
+  const int fade = showing.fade();
   const std::vector<base::Color>* source = nullptr;
   // A fight's palette goes before the field's; with neither, source stays null and default colours
   // are toned instead.
@@ -55,9 +75,9 @@
   std::vector<base::Color> out;
   for (std::size_t i = 0; i < 16; ++i) {
     base::Color c = source && i < source->size() ? (*source)[i] : base::Color{};
-    // The shift brings 8 bits down to the 4 that toned expects: 200 becomes 12, which comes out as
+    // The shift brings 8 bits down to the 4 that shaded expects: 200 becomes 12, which comes out as
     // 204 when nothing else changes it.
-    out.push_back(toned(c.r >> 4, c.g >> 4, c.b >> 4, State.Tone, showing.fade()));
+    out.push_back(shaded(rule, c.r >> 4, c.g >> 4, c.b >> 4, fade));
   }
   return out;
 }
